The tray item tests for BDeskbar look at single facts and leave room for real faults. After the first "Launcher" is removed, nothing checks which id its name now leads to. Removing by an id that is not there is never tried, and no test notices a removed item's id being handed out again. With no deskbar running, the item calls that take an id, and the lookup of an id by name, go unchecked. Please make the tests compare the whole tray at each important step and cover these cases, keeping every existing check, so that a fault in item identity shows up where it happens.

The item test adds "Launcher", "Clock" and a second "Launcher", then asks a handful of separate questions. It checks the count, the id that the name "Launcher" gives, the name of the Clock item, and a failed lookup by an id that cannot exist. Each question is sound, but together they describe only part of the tray, and after a removal they describe even less of it.

Suppose the Deskbar gives the ids 1, 2 and 3, so that `first` is 1, `other` is 2 and `second` is 3. The present lines confirm that "Launcher" leads to 1 and that id 2 is called "Clock". They never ask for the names of ids 1 and 3. A wrong name returned for the id of either Launcher would therefore pass.

The gap is wider after `RemoveItem("Launcher")`. The test checks that id 1 is gone and that some "Launcher" is still there. It does not check that the lookup now gives 3, that the count is 2, or that the Clock item is still present at that moment. The Clock item and the count are only examined at the very end, so a fault in the first removal would be reported one removal too late.

Removal by id has a hole of its own. The test removes `second` successfully, but it never calls `RemoveItem` with an id that is not in the tray. A Deskbar that answered B_OK for an unknown id would pass today. The protocol says that an item that is not there gives B_NAME_NOT_FOUND, for removal as well as for lookup, so the expected status is clear.

The protocol also promises that an id is never reused while the Deskbar runs. That promise matters to any program that keeps an id and removes its item later, because a reused id would make it remove somebody else's item. The present test only adds items before it removes any, so it cannot notice reuse at all.

I could put more single checks after each step, but the same group of lines would then appear three or four times, and each copy could drift. Instead I write one helper, `ExpectTray()`, which takes the expected items in the order they were added. It compares the count, then asks for each item by id and by name, and frees each name it receives. Only the expected list changes from step to step.

The lookup by name needs care when two items share a name. The right answer for both Launchers is the id of the earlier one, so the helper searches the expected list for the first entry with that name and compares against that. With the three items present, the entries for ids 1 and 3 both expect "Launcher" to give 1. Once id 1 is gone, the list holds Clock with 2 and Launcher with 3, and the same rule expects 3.

Equal count plus every expected id present means that the tray holds exactly those items, provided the expected ids differ. I therefore keep the `EXPECT_NE(first, second)` check. Two Launchers that shared one id would otherwise satisfy the helper, since both have the same name and the same first match.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and each item gets a trace with its name and id. I prefer this to a helper that only returns true or false, because the output then shows the exact call that disagreed.

The absent ids get a second helper, `ExpectNoItem()`. It checks HasItem, GetItemInfo and RemoveItem for an id, and it requires B_NAME_NOT_FOUND from the last two. The present test proves that a failed lookup clears the caller's pointer by reusing a pointer that still holds an old address. I keep that proof by starting the pointer at a string literal, so NULL can only come from the call. If such a lookup wrongly succeeded, the returned name would leak, but the test has already failed by then.

In the worked example, the sum of the ids is 6, and the helper is first used with that value. The present code only looks 6 up, while the new code also tries to remove it and then compares the full tray again. A refusal that still took an item out would show at that point. The same helper is used with 1 and 3 after their removals, so removing an item twice by id is covered too. After the second removal I also look "Launcher" up by name, which must give B_NAME_NOT_FOUND just as removing it does.

Reuse of ids gets its own test, because it needs an addition after a removal. It adds Clock and Launcher, removes Launcher and adds another Launcher. I remove the newest item on purpose. If ids were computed as the number of items plus one, the ids would be 1 and 2, and the new Launcher would get 2 again. The present test passes with such a scheme, since its three additions give 1, 2 and 3, whereas the new test fails at the comparison of `removed` and `added`. The two Launchers share a name so that the name cannot hide the mix-up.

The test without a deskbar calls `HasItem` and `RemoveItem` with a name only, and never calls `GetItemInfo`. I add the id forms and both lookups there. I only require that the status is not B_OK, as the neighbouring checks do, because the header promises failure without naming a status for this case. I also make no claim about the output variables there. The id 1 is an ordinary value, so the failure should come from the missing deskbar and not from an argument that might be refused anyway.

Everything here goes through calls that the test file already makes or that the Deskbar header declares, so no other file has to change. The fake deskbar probably follows the protocol on ids that are never reused, since it stands in for the real program, but this is an expectation that no present check exercises, and it still has to be checked by running the new test. I leave the listing of ids and names in the count reply alone, because BDeskbar offers no call that returns it and these tests are about the client side.

@@ -2,7 +2,8 @@
  * Checks BDeskbar, the client side of the deskbar, first with no deskbar running and then against
  * a fake one launched on a headless desktop server. Tests that need the fake call StartDeskbar()
  * first; items are added by sending the archive message directly, then looked up and removed
- * through BDeskbar. TearDown() ends the fake, so each test starts without one.
+ * through BDeskbar. ExpectTray() compares the whole tray with the items that should be there.
+ * TearDown() ends the fake, so each test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An item as a test expects to find it in the tray.
+struct TrayItem {
+	int32 id;
+	std::string name;
+};
 
 class DeskbarTest : public DesktopServerFixture {
 protected:
@@ -57,6 +68,41 @@
 		return reply.GetInt32(deskbar::kFieldStatus, B_ERROR);
 	}
 
+	// Checks that the tray holds exactly these items, listed in the order they were added.
+	static void ExpectTray(const char* step, const BDeskbar& deskbar,
+		const std::vector<TrayItem>& items)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(items.size(), deskbar.CountItems());
+		for (const TrayItem& item : items) {
+			SCOPED_TRACE(testing::Message() << item.name << " " << item.id);
+			EXPECT_TRUE(deskbar.HasItem(item.id));
+			EXPECT_TRUE(deskbar.HasItem(item.name.c_str()));
+			const char* name = NULL;
+			EXPECT_EQ(B_OK, deskbar.GetItemInfo(item.id, &name));
+			EXPECT_STREQ(item.name.c_str(), name);
+			// The caller owns the returned name and must free it.
+			free((void*)name);
+			// Of several items with one name, the lookup gives the one added first.
+			auto first = std::find_if(items.begin(), items.end(),
+				[&item](const TrayItem& other) { return other.name == item.name; });
+			int32 found = -1;
+			EXPECT_EQ(B_OK, deskbar.GetItemInfo(item.name.c_str(), &found));
+			EXPECT_EQ(first->id, found);
+		}
+	}
+
+	// Checks that this id gives no item to look up or remove.
+	static void ExpectNoItem(BDeskbar& deskbar, int32 id)
+	{
+		SCOPED_TRACE(testing::Message() << "id " << id);
+		EXPECT_FALSE(deskbar.HasItem(id));
+		// Starts as a real address, so NULL proves the failed call cleared it.
+		const char* name = "unset";
+		EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.GetItemInfo(id, &name));
+		EXPECT_EQ(NULL, name);
+		EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.RemoveItem(id));
+	}
 };
 
 }	// namespace
@@ -75,6 +121,13 @@
 	EXPECT_NE(B_OK, deskbar.SetLocation(B_DESKBAR_TOP, false));
 	EXPECT_NE(B_OK, deskbar.Expand(true));
 	EXPECT_NE(B_OK, deskbar.RemoveItem("Launcher"));
+	// The calls by id and the lookups have nothing to find either.
+	EXPECT_FALSE(deskbar.HasItem(1));
+	EXPECT_NE(B_OK, deskbar.RemoveItem(1));
+	int32 id = -1;
+	EXPECT_NE(B_OK, deskbar.GetItemInfo("Launcher", &id));
+	const char* name = NULL;
+	EXPECT_NE(B_OK, deskbar.GetItemInfo(1, &name));
 	EXPECT_FALSE(deskbar.Frame().IsValid());
 }
 
@@ -122,30 +175,43 @@
 	ASSERT_EQ(B_OK, AddArchivedItem("Clock", &other));
 	ASSERT_EQ(B_OK, AddArchivedItem("Launcher", &second));
 	EXPECT_NE(first, second);
-	EXPECT_EQ(3u, deskbar.CountItems());
-
-	int32 found = -1;
-	ASSERT_EQ(B_OK, deskbar.GetItemInfo("Launcher", &found));
-	// Of two items with one name, the lookup gives the one added first.
-	EXPECT_EQ(first, found);
-	const char* name = NULL;
-	ASSERT_EQ(B_OK, deskbar.GetItemInfo(other, &name));
-	EXPECT_STREQ("Clock", name);
-	// The caller owns the returned name and must free it.
-	free((void*)name);
-	// With positive ids the sum is larger than each of them, so it names no item. The pointer
-	// still holds the old address, so NULL proves the failed call cleared it.
-	EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.GetItemInfo(first + second + other, &name));
-	EXPECT_EQ(NULL, name);
+	const std::vector<TrayItem> all = { { first, "Launcher" }, { other, "Clock" },
+		{ second, "Launcher" } };
+	ExpectTray("three items added", deskbar, all);
+
+	// With positive ids the sum is larger than each of them, so it names no item.
+	ExpectNoItem(deskbar, first + second + other);
+	ExpectTray("an unknown id refused", deskbar, all);
 
 	// Removing by name takes one item, the first, so the second "Launcher" remains until it is
 	// removed by id. Of three items, only "Clock" is left at the end.
 	ASSERT_EQ(B_OK, deskbar.RemoveItem("Launcher"));
-	EXPECT_FALSE(deskbar.HasItem(first));
-	EXPECT_TRUE(deskbar.HasItem("Launcher"));
+	ExpectNoItem(deskbar, first);
+	ExpectTray("the first Launcher removed", deskbar,
+		{ { other, "Clock" }, { second, "Launcher" } });
 	ASSERT_EQ(B_OK, deskbar.RemoveItem(second));
+	ExpectNoItem(deskbar, second);
 	EXPECT_FALSE(deskbar.HasItem("Launcher"));
+	int32 found = -1;
+	EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.GetItemInfo("Launcher", &found));
 	EXPECT_EQ(B_NAME_NOT_FOUND, deskbar.RemoveItem("Launcher"));
-	EXPECT_TRUE(deskbar.HasItem(other));
-	EXPECT_EQ(1u, deskbar.CountItems());
-}
+	ExpectTray("both Launchers removed", deskbar, { { other, "Clock" } });
+}
+
+TEST_F(DeskbarTest, TheIdOfARemovedItemIsNotGivenAgain)
+{
+	StartDeskbar();
+	BDeskbar deskbar;
+	int32 kept = -1;
+	int32 removed = -1;
+	int32 added = -1;
+	ASSERT_EQ(B_OK, AddArchivedItem("Clock", &kept));
+	ASSERT_EQ(B_OK, AddArchivedItem("Launcher", &removed));
+	// Removing the newest item catches ids that are counted from the items still there.
+	ASSERT_EQ(B_OK, deskbar.RemoveItem(removed));
+	ASSERT_EQ(B_OK, AddArchivedItem("Launcher", &added));
+	EXPECT_NE(removed, added);
+	// The old id must not lead to the new item, which has the same name.
+	ExpectNoItem(deskbar, removed);
+	ExpectTray("a new Launcher added", deskbar, { { kept, "Clock" }, { added, "Launcher" } });
+}
